NetConnection.cpp states several rules more than once. Send carries its own copy of the packet limit, header layout and message counting that AppendMessage already has, so a change to one can silently miss the other. The check for a missing NetSystem before logging is written out in Drop, BadChannel and BodyTooLong, and SendPending tests its nesting flag twice and wraps its real work in a condition. Please remove this repetition so that each rule is easy to find and change. Packets, counters, return values, log texts and their order must stay as they are.

The most important repetition is in Send. After the local case it checks the channel, compares the waiting bytes plus kFrameHeaderSize plus the body size with topology.maxPacketSize, calls SendPending when the sum is larger, grows the buffer, stores the size and the type, and counts the message. AppendMessage, which NetConnection.h defines inline for callers that write their body in place, performs the same steps with the same comparison. Both feed the same pending_ buffers, so a receiver depends on the two copies agreeing.

The cause is simply that there are two ways to queue a message and each one spells out the framing. If somebody changes the limit rule or the header in one of them, the other still compiles and still works for most messages. The difference could show even when only one kind of sender uses a channel. That makes it worth having a single statement of the rule.

I let Send call AppendMessage and copy the body to the pointer it returns. That pointer already lies behind the header, so the memcpy no longer adds kFrameHeaderSize. The reverse direction, with AppendMessage built on Send, does not work, because AppendMessage exists so that its caller has no finished body to pass. A third helper that both share would need a declaration in the header, and the existing function already has the right shape.

The order of the checks needs care. Send tests isConnected and BodyFits before it looks at local_, whereas AppendMessage tests the channel before the size. If Send dropped its own size test, a message that is too long and also on a bad channel would log the channel error instead of the length error, and a local message would not be held to the size limit at all. I therefore keep the first line of Send as it is and add a comment that gives the reason. AppendMessage then repeats a comparison that has already passed, which costs next to nothing and cannot log a second time.

A null result from AppendMessage can then only mean a bad channel, because the connection is open, the pair is not local and the size fits. Send returns false for it, as it does today when ChannelOk fails. The count must not be raised twice, so the ++messagesSent at the end of Send goes away and AppendMessage does the counting. The increment in the local branch stays, since that path returns before any framing takes place.

Take a limit of 1000, 900 bytes waiting and a body of 150. At present Send computes 900 + 4 + 150 = 1054, which is larger than 1000, so the 900 bytes leave first and the buffer then holds 154 bytes. Through AppendMessage the sum and the comparison are the same, the 900 bytes leave at the same moment, and Grow again makes room for 154. With a body of 96 the sum is exactly 1000, which is not larger than the limit, so in both forms the message joins the waiting packet.

The second repetition is the guard around the log. Drop, BadChannel and BodyTooLong each test system_ and then spell out system_->world()->log(), with Drop doing so for two different lines. I put the guard and the path to the log into one small function, WriteLog, in the unnamed namespace, and it takes the level and the text. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this job does not need to reach into the header. Log::Warning and Log::Error only forward to Write with their level, so calling Write directly produces the same line.

One small cost comes with that function: the text is now built even when system_ is null, and then thrown away. This happens only for dropped or refused messages, and Drop already receives its reason as a finished string, so I accept it in exchange for the simpler call sites. In Drop the call to CountDrop keeps its own test of system_, because it is not logging, and it still runs before the warning is written. The warning in turn still comes before the error about the closed connection.

SendPending is the third place. It reads sending_ once to choose between spare and outgoing_, and again inside the isConnected block to compute outer, although both reads answer the same question. I compute outer once, before the choice of buffer, and use it for both purposes. Nothing between the two present reads changes sending_, so the value is the same.

The isConnected block can then become an early exit. For a closed connection the present code swaps the waiting bytes into the chosen buffer, skips the transport and clears that buffer, so the messages are simply discarded. Clearing pending_[channel] directly does the same thing and says so. With 154 bytes waiting and isConnected false, both forms leave the channel at size 0, with bytesSent and lastError untouched. The only difference is which storage the channel keeps for later, and that has no effect on what is sent.

The nested case must survive this reordering. When the transport sends on the same connection while it still reads outgoing_, the inner call finds sending_ true, so outer is false and the packet travels in spare. The inner call leaves the flag set and only the outer call resets it, exactly as now. The swap also still happens before TransportSend, so messages queued in the meantime collect in the channel's buffer for a later packet.

The tests should pin behaviour and not structure. A loopback pair with a limit of 1000 can queue bodies of 896 and 150 bytes and check that the first recorded packet has 900 bytes, that a Flush then gives one of 154, and that messagesSent is 2. I would add the boundary body of 96 after the 896, a zero-length body with a null pointer, and a message that is both too long and on a bad channel, which must log only the length error. A transport that sends again from within TransportSend would cover the nested case.

@@ -17,6 +17,12 @@
 namespace {
 // No packet of the layer is larger than one full frame; anything bigger is not ours.
 constexpr size_t kMaxPacket = kFrameHeaderSize + kMaxFrameBody;
+
+// Writes to the log of the system's World. A connection without a system has no log, so its lines are
+// lost.
+void WriteLog(NetSystem* system, LogLevel level, const std::string& text) {
+    if (system) system->world()->log().Write(level, text);
+}
 }  // namespace
 
 NetConnection::~NetConnection() = default;
@@ -77,17 +83,14 @@
 void NetConnection::Drop(uint64_t NetDropCounts::*reason, const std::string& why) {
     ++drops.total;
     ++(drops.*reason);
-    if (system_) {
-        system_->CountDrop(reason);
-        system_->world()->log().Warning("Network message from connection " + std::to_string(connectionId) +
-                                        " dropped: " + why);
-    }
+    if (system_) system_->CountDrop(reason);
+    WriteLog(system_, LogLevel::Warning,
+             "Network message from connection " + std::to_string(connectionId) + " dropped: " + why);
     // Without the isConnected test, further drops on a closed connection would log and disconnect
     // again.
     if (++dropsInRow_ >= dropLimit && isConnected) {
-        if (system_)
-            system_->world()->log().Error("Connection " + std::to_string(connectionId) +
-                                          " closed: too many bad messages in a row");
+        WriteLog(system_, LogLevel::Error,
+                 "Connection " + std::to_string(connectionId) + " closed: too many bad messages in a row");
         Disconnect();
     }
 }
@@ -99,65 +102,60 @@
 // For a remote connection, true means the message was queued, not that it was sent. A local one
 // skips framing and buffering and is delivered at once.
 bool NetConnection::Send(uint16_t type, const uint8_t* body, size_t size, int channel) {
+    // The size is tested before the channel, and for a local message too; AppendMessage alone would do
+    // neither.
     if (!isConnected || !BodyFits(type, size)) return false;
     if (local_) {
         ++messagesSent;
         if (system_) system_->DeliverLocal(local_, type, body, size, channel);
         return true;
     }
-    if (!ChannelOk(channel)) return false;
-    auto& buf = pending_[static_cast<size_t>(channel)];
-    // With a limit of 1000, 900 bytes waiting and 150 to add, the 900 leave first. An empty buffer
-    // takes a message of any accepted size, so one over the limit travels in a packet of its own.
-    if (buf.size() != 0 && buf.size() + kFrameHeaderSize + size > topology.maxPacketSize)
-        SendPending(static_cast<size_t>(channel));
-    NetWriter& out = pending_[static_cast<size_t>(channel)];
-    uint8_t* p = out.Grow(kFrameHeaderSize + size);
-    // The frame header holds the body size, without the header, and then the type.
-    StoreU16(p, static_cast<uint16_t>(size));
-    StoreU16(p + 2, type);
+    // Makes room within the packet limit, writes the frame header and counts the message, so only the
+    // body is left to store. Null here means a bad channel.
+    uint8_t* p = AppendMessage(type, size, channel);
+    if (!p) return false;
     // An empty body may come with a null pointer, which memcpy must not be given.
-    if (size) std::memcpy(p + kFrameHeaderSize, body, size);
-    ++messagesSent;
+    if (size) std::memcpy(p, body, size);
     return true;
 }
 
 // Only refuses the message; it is not counted as a drop and the connection stays open.
 bool NetConnection::BadChannel(int channel) {
-    if (system_)
-        system_->world()->log().Error("Network message on channel " + std::to_string(channel) +
-                                      ", which the connection does not have");
+    WriteLog(system_, LogLevel::Error,
+             "Network message on channel " + std::to_string(channel) + ", which the connection does not have");
     return false;
 }
 
 bool NetConnection::BodyTooLong(uint16_t type, size_t size) {
-    if (system_)
-        system_->world()->log().Error("Network message of type " + std::to_string(type) + " is too long (" +
-                                      std::to_string(size) + " bytes)");
+    WriteLog(system_, LogLevel::Error,
+             "Network message of type " + std::to_string(type) + " is too long (" + std::to_string(size) + " bytes)");
     return false;
 }
 
 void NetConnection::SendPending(size_t channel) {
+    // Nothing leaves on a closed connection; what waits is discarded.
+    if (!isConnected) {
+        pending_[channel].Clear();
+        return;
+    }
     // The packet leaves from a second buffer, so that the transport may send on this connection again
     // while it has the bytes (a send to oneself is handled at once). Both buffers keep their capacity.
     NetWriter spare;
     // A nested call must not touch outgoing_, whose bytes the outer transport call is still
     // reading.
-    NetWriter& out = sending_ ? spare : outgoing_;
+    const bool outer = !sending_;
+    NetWriter& out = outer ? outgoing_ : spare;
     // The channel's buffer is emptied before the transport runs, so messages sent meanwhile
     // collect for a later packet.
     out.Swap(pending_[channel]);
-    if (isConnected) {
-        const bool outer = !sending_;
-        sending_ = true;
-        int err = 0;
-        bytesSent += out.size();
-        // A failed packet is not queued again; only its error code is kept.
-        if (!TransportSend(out.data(), out.size(), static_cast<int>(channel), err)) lastError = err;
-        // Only the outermost call clears the flag, otherwise a second nested send would reuse the
-        // buffer still in use.
-        if (outer) sending_ = false;
-    }
+    sending_ = true;
+    int err = 0;
+    bytesSent += out.size();
+    // A failed packet is not queued again; only its error code is kept.
+    if (!TransportSend(out.data(), out.size(), static_cast<int>(channel), err)) lastError = err;
+    // Only the outermost call clears the flag, otherwise a second nested send would reuse the
+    // buffer still in use.
+    if (outer) sending_ = false;
     out.Clear();
 }
 
